When a large file is loaded in two halves, failure is handled badly. If one half runs out of memory or cannot be read, the load is already lost. The other half still reads all of its bytes, so on a big file or a slow disk the error arrives long after it is known. Also, running out of memory while starting the second thread escapes as an exception instead of being handled like any other failure to start one. A failed half should soon stop the other's reading, and the load should carry on without the second thread when memory is too short to start it. The kind of error reported must stay the same.

`loadWholeFile` splits a file of at least `kSplitLoadFrom` bytes at `middle` and gives the second half to a helper thread, while the calling thread loads the first. Each half runs `loadPart`, which populates its share of the buffer and then asks `readAt` for all of its bytes in one call. The two halves share nothing that tells one about the other's fate, so a half that fails returns at once, but the caller still waits until the other has read everything.

Take a file of 8 GiB on a two-core machine. `middle` is 4 GiB, and suppose the second half meets a read error in its very first bytes. Under the present lines the first half still reads its full 4 GiB before the join and the error. Under the new lines it reads in steps of 4 MiB and checks a shared flag before each one, so it finishes at most the step it is in and then gives up.

The second fault is in the handler around the `std::thread` constructor. It catches `std::system_error`, which is what the constructor throws when the system refuses a thread. The constructor also normally allocates the state it hands to the new thread, and that allocation can throw `std::bad_alloc`. This goes straight past the handler and out of a function whose failures are otherwise `LoadError` values. Callers such as `loadFileImage` expect a result, so the exception probably reaches code that is not prepared for it. The right answer is the one already chosen for a refused thread, which is to do the work without a helper.

For the signal I use a `std::atomic<bool>` that lives in `loadWholeFile` and is passed to `loadPart`. Checking it only once, between populating and reading, would be simpler, but it would miss any failure that comes after the other half has begun its single long read. Putting the flag into `readAt` would change a public member for the sake of one caller. Reading in steps inside `loadPart` keeps the matter local, and 4 MiB is large enough that the extra system calls hardly count. The steps also keep each request small, which probably helps on macOS, where `pread` refuses counts above `INT_MAX`.

The kind of error needs care. The loop after the join looks for `kNoMemory` in either half before anything else, so memory shortage wins over a read failure. If a half could be stopped before it populated its memory, a shortage there might go unseen and the answer would depend on timing. I therefore check the flag only after `populate`. A stopped half returns `kCannotRead`. That is correct when the other half could not read, and it is overridden when the other half ran out of memory. The flag starts false and is set only on a failure, so a sound load never stops itself.

When no thread can be had, the present handler loads the second half and then goes on to the first, even if the second has just failed. With nothing running in parallel the split has no purpose, so both handlers now load the whole file as one part, exactly as on a single core. After the `try` block the helper is then always running, and a plain `join` is enough.

A shrunken file shows that the results agree. Say the length is 32 MiB but only 20 MiB remain, so `middle` is 16 MiB. Today the second half's single read falls short and gives `kCannotRead`. With steps, the read from 16 to 20 MiB succeeds, the next one falls short, and the result is `kCannotRead` again, whether or not the first half had finished.

Tests should pin the outcomes rather than the timing. A file above 16 MiB whose size is not a multiple of 4 MiB should load byte for byte, as should sizes one byte either side of a step boundary. Asking for one byte more than such a file holds should still give `kCannotRead`. How soon the other half stops depends on scheduling, so I would not assert it.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -60,13 +62,26 @@
 // Below this the second thread costs more than it saves.
 constexpr size_t kSplitLoadFrom = size_t{16} << 20;
 
+// How much a part reads before it looks again whether another part has failed.
+constexpr size_t kReadStep = size_t{4} << 20;
+
 // Faults in the buffer from `offset` to `end` and reads the file's bytes from `offset` up to
-// `fileEnd` into it.
+// `fileEnd` into it. Sets `failed` when either step fails, and stops reading with kCannotRead
+// once another part has set it. The memory is faulted in regardless, so that a shortage is
+// always noticed.
 Outcome<LoadError> loadPart(const InputFile& file, ByteBuffer& buffer, size_t offset, size_t end,
-                            size_t fileEnd) {
-  if (!buffer.populate(offset, end - offset)) return failure(LoadError{LoadErrorKind::kNoMemory});
-  if (!file.readAt(buffer.data() + offset, fileEnd - offset, offset)) {
-    return failure(LoadError{LoadErrorKind::kCannotRead});
+                            size_t fileEnd, std::atomic<bool>& failed) {
+  if (!buffer.populate(offset, end - offset)) {
+    failed = true;
+    return failure(LoadError{LoadErrorKind::kNoMemory});
+  }
+  while (offset < fileEnd) {
+    const size_t step = std::min(kReadStep, fileEnd - offset);
+    if (failed || !file.readAt(buffer.data() + offset, step, offset)) {
+      failed = true;
+      return failure(LoadError{LoadErrorKind::kCannotRead});
+    }
+    offset += step;
   }
   return Done{};
 }
@@ -74,23 +89,30 @@
 }  // namespace
 
 Outcome<LoadError> loadWholeFile(const InputFile& file, ByteBuffer& buffer, size_t length) {
+  std::atomic<bool> failed = false;
+  auto loadAlone = [&] { return loadPart(file, buffer, 0, buffer.size(), length, failed); };
   // With one core (as in WebAssembly without threads, where starting one aborts) nothing shares
   // the work.
   if (length < kSplitLoadFrom || std::thread::hardware_concurrency() < 2) {
-    return loadPart(file, buffer, 0, buffer.size(), length);
+    return loadAlone();
   }
   // The halves meet on a huge-page boundary, so that each thread faults in pages of its own.
   const size_t middle = length / 2 / kHugePageSize * kHugePageSize;
   std::optional<Outcome<LoadError>> second;
   std::thread helper;
   try {
-    helper = std::thread([&] { second = loadPart(file, buffer, middle, buffer.size(), length); });
+    helper = std::thread(
+        [&] { second = loadPart(file, buffer, middle, buffer.size(), length, failed); });
   } catch (const std::system_error&) {
-    second = loadPart(file, buffer, middle, buffer.size(), length);  // no thread to be had
+    return loadAlone();  // no thread to be had
+  } catch (const std::bad_alloc&) {
+    return loadAlone();  // no memory to start one with
   }
-  const Outcome<LoadError> first = loadPart(file, buffer, 0, middle, middle);
-  if (helper.joinable()) helper.join();
-  // A file that shrank reads short in its second half: that is a read failure too.
+  const Outcome<LoadError> first = loadPart(file, buffer, 0, middle, middle, failed);
+  helper.join();
+  // A file that shrank reads short in its second half: that is a read failure too. A half that
+  // stopped because the other ran out of memory also says kCannotRead, so kNoMemory is looked
+  // for first.
   const Outcome<LoadError>* halves[] = {&first, &*second};
   for (const Outcome<LoadError>* half : halves) {
     if (!*half && half->error().kind == LoadErrorKind::kNoMemory) {
